When a step of a panel's opening is caught half painted, the failure says only which step it followed. It should also say which area of the screen differs from the settled one, so that the unpainted part can be found without comparing pictures by eye.

For each step, the loop computes `whole`: the shot must equal either `before` or `settled`. When it equals neither, the failure prints "half painted after " and `steps[i].what`, then saves the shot as a BMP. `what` tells which step came last, but the unpainted part may well belong to another window that has not had its turn yet. The settled screen is not saved in this loop, so whoever reads the failure has only the half-painted picture and no reference to hold it against.

Both captures are in memory at that point, so the message can carry the answer itself. I want a helper that returns the smallest rectangle holding every differing pixel. Saving `settled` as a second BMP would also help, but it still leaves the comparison to a person and gives nothing in a plain text log. I compare against `settled` and not `before`, because the question is what the finished panel has that this shot lacks. `Capture::At` already masks the pixel to its three colour bytes, so the unused top byte cannot widen the rectangle.

Suppose a shot differs from `settled` only at the pixels (120, 500) and (180, 520). Today the message ends after the step's name. With the helper it goes on with "; it differs from the settled screen in (120, 500)-(181, 521)". The right and bottom edges are exclusive, as in a `RECT`, and the coordinates match those of the saved BMP. If the two captures have different sizes, a rectangle would mean little and indexing both could run out of bounds, so the text then says "in size".

The helper does not handle equal captures, because the message is built only when `whole` is false, which already means the shot is not the same as `settled`. gtest evaluates the streamed text only on failure, so passing steps cost no extra scan. The condition being checked stays as it is, so no new case is needed.

@@ -32,6 +32,25 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) return false;
     return true;
+}
+
+// What two captures that are not the same differ in: their size, or the
+// smallest rectangle holding every pixel that differs (right and bottom
+// exclusive, as in a RECT).
+std::string DiffersIn(const testsupport::Capture& a, const testsupport::Capture& b)
+{
+    if (a.width != b.width || a.height != b.height) return "size";
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 // Captures the screen after each paint step of a window and its
@@ -148,7 +167,8 @@
         ASSERT_FALSE(steps.empty());
         for (size_t i = 0; i < steps.size(); ++i) {
             const bool whole = Same(steps[i].shot, before) || Same(steps[i].shot, settled);
-            EXPECT_TRUE(whole) << "half painted after " << steps[i].what;
+            EXPECT_TRUE(whole) << "half painted after " << steps[i].what << "; it differs from the settled screen in "
+                               << DiffersIn(steps[i].shot, settled);
             if (!whole) steps[i].shot.SaveBmp(name + "_step" + std::to_string(i) + ".bmp");
         }
     }
